The data checker's tests plant a single mistake in each copy of the shipped data, so much of what the checker promises about a whole report goes untested. Cover the order of problems across several files, and within one file by line and then by column, compared as numbers. Cover how a problem is worded when its column, or both its line and column, are unknown. The number of files checked should match the configuration files really in the folder, for the shipped data and for each broken copy. Present expectations must stay. A report in the wrong order, or a skipped file, should fail a test.

The table test copies the shipped data, writes one row's text into one file, runs `checkGameData` and compares the joined messages with `row.expected`. That is good at pinning the wording of a mistake. It says little about the report as a whole, because the opening comment describes the table as single mistakes, each in a fresh copy.

`CheckResult` promises more than wording. Its problems are sorted by file, line, column and message, and `filesChecked` says how many files were looked at. `DataCheck` promises path order too, and `describe` promises to leave out an unknown column or line. These are the promises I want the tests to hold, since whoever reads the output of `kel-play --check` relies on them.

The ordering by numbers deserves the most care. Line and column are integers in `DataProblem`, so line 2 comes before line 10 and column 3 before column 17. If somebody later sorted the described strings instead, which is a tempting simplification, both pairs would come out reversed. A single mistake in a copy cannot reveal that.

For the column case I use a `probe` block whose third line is `  size = -4 20; position = 10 ten`. The name `size` starts at column 3. The text `size = -4 20; ` is 14 characters long, so `position` starts at column 17, the same column that the neighbouring row already expects after `class = text; `. The expected report is the `size` message at 3:3, then the `position` message at 3:17. Sorting by message text would put `position` first, so this row also shows that the column counts before the message.

For the line case I keep the `position` mistake on line 2 and put seven blank lines after it, so that `size = -4 20` lands on line 10 at column 5. The expected output is 2:17 and then 10:5. As text, `10` sorts before `2`, so a sort over strings fails here. Both rows reuse mistakes whose wording the table already settles, so they bring in no new message text.

Order across files needs several broken files in one copy. I could write a second table for that, but it would repeat the expected texts and the two could drift apart. Looking up existing rows by their `what` label is better: the test plants six of them and joins their `expected` texts in path order. If a label is renamed, the lookup fails with an `ASSERT_NE` that names the missing label, so the case cannot silently shrink.

The choice of those six rows matters. Each touches a different file, because a row with `replace` overwrites the whole file and would wipe out an earlier mistake there. I leave out the rows with syntax errors, since the syntax pass runs before the check of meaning and I do not want this test to decide how the two passes interact. I also take only one row that plants a component, so two components called `probe` never meet in one boot.

The expected sequence starts with `models.cfg` under `Configs/Engine`, goes on to `gameflow.cfg` under `Configs/GameFlow`, then `fonts.cfg`, `images.cfg` and `mainui.cfg` under `Configs/UI`, and ends with `Broken.lvx` under `Maps`. These paths sort the same way whether they are compared as strings or segment by segment, so the test does not depend on that detail.

`DataCheck::run` has its own promise of path order, separate from the sorting in `CheckResult`, so it gets a small hand-made folder. Four files are written in an order that is not path order, one of them a level deeper than the files the first test uses. Each contains just `b {` and a newline. The first test expects 3:1 and line 2 for the same open block after one leading line, so here the position is 2:1 and the block is opened at line 1.

The wording of `describe` can be tested without any files. A `DataProblem` defaults its line and column to 0, which I take as unknown. With line 12 and column 5 the result is `/Configs/UI/units.cfg:12:5: text`, with the column at 0 it is `/Configs/UI/units.cfg:12: text`, and with both at 0 it is `/Configs/UI/units.cfg: text`. I do not test a known column on an unknown line, because the description of the function does not clearly settle that combination.

The count is the other weak spot. The shipped data test only asks for more than ten files, so a checker that skipped a whole folder would still pass as long as eleven files remained. The header says that every `.cfg` and `.lvx` file under the root is read, so the test can walk the folder itself and require the same number. A literal count would be exact too, but it would have to be changed whenever a configuration file is added to the game. I keep the comparison with ten, because it still guards against a `KEL_DATA_DIR` that is nearly empty, where both counts would agree on a small number.

The same comparison fits in the table loop. There it shows that a planted mistake does not make the checker drop a file from the count, and that a file a row creates is counted as well. The walk happens over the copy after planting, so it sees the same files as the checker.

Joining messages is now needed in more than one test, so the loop's inline concatenation moves into a helper that produces the same text: one described problem per line, with no trailing newline. Planting a row moves into a helper for the same reason and keeps the rule that `replace` wins over `prepend`. The comparison with `row.expected` is as strict as before, and the check of the data and profile roots around the loop is untouched.

The comments need care as well. The opening comment speaks of three ways and of single mistakes, and the comment above `Broken` says one mistake, so both become false once a row may hold two and a further test combines rows. The new code also uses standard algorithms, containers and the file system directly, so I include those headers instead of relying on what `DataCheck.h` happens to bring in. The remaining assumption is that the two option mistakes in one `probe` are reported independently. That follows from their messages, which say that the default is kept, but it is probably the first thing to look at if one of the new rows fails.

@@ -1,8 +1,10 @@
 /*
- * Tests kel-play's data checker in three ways. A hand-made folder shows which files are counted
- * and how problems are worded. A table of single mistakes, each planted in a fresh copy of the
- * shipped data, must yield exactly its expected messages, and the shipped data itself must yield
- * none. Every message reads path:line:column: text, with the path taken from the data root.
+ * Tests kel-play's data checker. Hand-made folders show which files are counted, in which order
+ * they are reported and how problems are worded. A table of mistakes, each row planted in a fresh
+ * copy of the shipped data, must yield exactly its expected messages; several rows planted
+ * together must yield all of theirs in path order; and the shipped data itself must yield none.
+ * A message reads path:line:column: text, with the path taken from the data root; an unknown
+ * column or line is left out.
  */
 #include "DataCheck.h"
 #include "support/TempDir.h"
@@ -11,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The problems as `kel-play --check` words them, one line each, in the order given.
+std::string describeAll(const std::vector<kelplay::DataProblem>& problems) {
+    std::string messages;
+    for (const auto& problem : problems)
+        messages += (messages.empty() ? "" : "\n") + kelplay::describe(problem);
+    return messages;
+}
+
+// How many files under the folder the checker has to read, counted without its help.
+int countConfigurationFiles(const std::filesystem::path& root) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".cfg" || extension == ".lvx"))
+            ++count;
+    }
+    return count;
+}
 
 TEST(DataCheck, ReportsEveryBrokenFileWithLineAndColumn) {
     kel::test::TempDir data;
@@ -31,7 +58,38 @@
               "/Maps/broken.lvx:1:9: unterminated string (missing closing '\"')");
 }
 
-// One mistake in otherwise shipped data, and what `kel-play --check` says about it.
+TEST(DataCheck, ReportsBrokenFilesInPathOrder) {
+    kel::test::TempDir data;
+    // Written out of path order, and one of them a folder deeper than the others.
+    data.write("Maps/b.lvx", "b {\n");
+    data.write("Configs/UI/Menus/deep.cfg", "b {\n");
+    data.write("Maps/a.lvx", "b {\n");
+    data.write("Configs/Engine/z.cfg", "b {\n");
+    kelplay::DataCheck check(data.get());
+    const auto problems = check.run();
+    EXPECT_EQ(check.filesChecked(), 4);
+    EXPECT_EQ(describeAll(problems),
+              "/Configs/Engine/z.cfg:2:1: expected '}' to close block 'b' opened at line 1\n"
+              "/Configs/UI/Menus/deep.cfg:2:1: expected '}' to close block 'b' opened at line 1\n"
+              "/Maps/a.lvx:2:1: expected '}' to close block 'b' opened at line 1\n"
+              "/Maps/b.lvx:2:1: expected '}' to close block 'b' opened at line 1");
+}
+
+TEST(DataCheck, DescribeLeavesOutAnUnknownColumnOrLine) {
+    kelplay::DataProblem problem;
+    problem.file = "/Configs/UI/units.cfg";
+    problem.line = 12;
+    problem.column = 5;
+    problem.message = "text";
+    EXPECT_EQ(kelplay::describe(problem), "/Configs/UI/units.cfg:12:5: text");
+    problem.column = 0;
+    EXPECT_EQ(kelplay::describe(problem), "/Configs/UI/units.cfg:12: text");
+    problem.line = 0;
+    EXPECT_EQ(kelplay::describe(problem), "/Configs/UI/units.cfg: text");
+}
+
+// One broken file in otherwise shipped data, and what `kel-play --check` says about it. Most rows
+// hold one mistake; those with two show the order of the messages within a file.
 struct Broken {
     // Names the row in the failure trace.
     const char* what;
@@ -52,6 +110,18 @@
     {"a position that is no number", "Configs/UI/mainui.cfg",
      "probe {\n  class = text; position = 10 ten\n}\n", nullptr,
      "/Configs/UI/mainui.cfg:2:17: option 'position': 'ten' is not a number; the default is kept"},
+    // Columns 3 and 17, then lines 2 and 10: sorted as text, both pairs would be the other way
+    // round.
+    {"two mistakes on one line", "Configs/UI/mainui.cfg",
+     "probe {\n    class = text\n  size = -4 20; position = 10 ten\n}\n", nullptr,
+     "/Configs/UI/mainui.cfg:3:3: option 'size': '-4' is out of range (at least 0); the default "
+     "is kept\n"
+     "/Configs/UI/mainui.cfg:3:17: option 'position': 'ten' is not a number; the default is kept"},
+    {"mistakes on lines 2 and 10", "Configs/UI/mainui.cfg",
+     "probe {\n  class = text; position = 10 ten\n\n\n\n\n\n\n\n    size = -4 20\n}\n", nullptr,
+     "/Configs/UI/mainui.cfg:2:17: option 'position': 'ten' is not a number; the default is kept\n"
+     "/Configs/UI/mainui.cfg:10:5: option 'size': '-4' is out of range (at least 0); the default "
+     "is kept"},
     {"nan", "Configs/UI/commonui.cfg", "probe {\n    class = ramka\n    thickness = nan\n}\n",
      nullptr,
      "/Configs/UI/commonui.cfg:3:5: option 'thickness': 'nan' is not a finite number; the "
@@ -114,6 +184,11 @@
      "/Configs/UI/extra.cfg:3:1: expected '}' to close block 'b' opened at line 2"},
 };
 
+// Breaks the row's file in a copy of the shipped data.
+void plant(const Broken& row, const kel::test::TempDir& data) {
+    data.write(row.file, row.replace ? row.replace : row.prepend + data.read(row.file));
+}
+
 TEST(DataCheck, EachMistakeGivesItsOwnMessageWithFileLineAndColumn) {
     // The shared resource manager's data and profile roots are recorded first, so the end of the
     // test can show that the checks left them as they were.
@@ -125,24 +200,48 @@
         // Each row works on a fresh full copy, so one planted mistake never carries into the next
         // row.
         std::filesystem::copy(KEL_DATA_DIR, data.get(), std::filesystem::copy_options::recursive);
-        data.write(row.file, row.replace ? row.replace : row.prepend + data.read(row.file));
+        plant(row, data);
         const auto result = kelplay::checkGameData(data.get());
-        std::string messages;
-        for (const auto& problem : result.problems)
-            messages += (messages.empty() ? "" : "\n") + kelplay::describe(problem);
-        EXPECT_EQ(messages, row.expected);
+        EXPECT_EQ(describeAll(result.problems), row.expected);
+        // A broken file is still a checked one.
+        EXPECT_EQ(result.filesChecked, countConfigurationFiles(data.get()));
     }
     EXPECT_EQ(resource::theResourceManager->getDataRoot(), rootBefore);
     EXPECT_EQ(resource::theResourceManager->getProfileRoot(), profileBefore)
         << "the check boots on a profile of its own";
 }
 
+TEST(DataCheck, MistakesInSeveralFilesAreReportedTogetherInPathOrder) {
+    // Rows of the table by name, each breaking a different file, in the path order of the files.
+    const std::string names[] = {
+        "a model box turned inside out",
+        "a mission on a map that is not there",
+        "a font metric out of range",
+        "an image without a height",
+        "a negative size",
+        "a map that does not load",
+    };
+    kel::test::TempDir data;
+    std::filesystem::copy(KEL_DATA_DIR, data.get(), std::filesystem::copy_options::recursive);
+    std::string expected;
+    for (const std::string& name : names) {
+        const auto row = std::find_if(std::begin(kBroken), std::end(kBroken),
+                                      [&](const Broken& broken) { return broken.what == name; });
+        ASSERT_NE(row, std::end(kBroken)) << "no row is named '" << name << "'";
+        plant(*row, data);
+        expected += (expected.empty() ? "" : "\n") + std::string(row->expected);
+    }
+    const auto result = kelplay::checkGameData(data.get());
+    EXPECT_EQ(describeAll(result.problems), expected);
+}
+
 TEST(DataCheck, TheShippedDataIsClean) {
-    // The check runs on the shipped folder itself. More than ten files must be checked, so a check
-    // that finds no files fails, and each problem becomes its own failure so that all of them are
-    // listed.
+    // The check runs on the shipped folder itself. Every configuration file there must be checked,
+    // and there must be more than ten, so a check that skips files or finds none fails. Each
+    // problem becomes its own failure so that all of them are listed.
     const auto result = kelplay::checkGameData(KEL_DATA_DIR);
     EXPECT_GT(result.filesChecked, 10);
+    EXPECT_EQ(result.filesChecked, countConfigurationFiles(KEL_DATA_DIR));
     for (const auto& problem : result.problems)
         ADD_FAILURE() << kelplay::describe(problem);
 }
